A series title that ends in a roman numeral is not recognised as naming a season. "Title II" and "Title Season 2" get different normalised titles, so releases and catalogue entries of one series miss each other, although the description of the normal form promises that a closing "II" counts.

Closing numerals of two or more letters, up to IX, should mean that season, and so should "Season II". "Part II" must stay part of the title, as must a numeral next to a different season: "Title II S03E05" still belongs to "Title II Season 3". "Title II S02E05" should match "Title Season 2".

The normal form exists so that two spellings of one series compare equal. The header describes it as making "Season 2", "S02", "2nd Season" and a closing "II" one form. The code keeps that promise for the first three only. The loop over the words asks `seasonWord` about a single word, then looks for "season" followed by a `smallNumber`, or an `ordinalWord` followed by "season". Nothing in it reads a roman numeral, so "ii" falls through to the branch for ordinary words and is appended to `key` as it stands.

With values, "Title II" folds to the words "title" and "ii", and the result is "titleii". "Title Season 2" gives "titleseason2". The two keys differ, so a comparison of seriesKey values treats them as two series. "Title Season II" does no better: `smallNumber` accepts only "1" to "99", so the words stay apart and the key is "titleseasonii", a third form of the same season.

The first decision is which numerals to read. I take "ii", "iii", "iv", "vi", "vii", "viii" and "ix", and leave out the single letters. "I" is an English word, and "V" or "X" at the end of a title is at least as likely to be a name as a count. A title ending in one of those letters therefore keeps the key it has today. This is a deliberate limit, and the comment on the numeral reader should state it.

The second decision is where a bare numeral counts. It has to be the last word, because "Title II Subtitle" probably names a work whose number belongs in the middle, and "ii" can also be part of a longer phrase. It also has to follow something else, since a title that consists only of "II" is still a title. The check belongs after the loop rather than inside it, because only then is it known what really comes last. The loop drops "Season 1", so "Title II Season 1" ends in "ii" once its words are read. It must share a key with "Title II", as it does today.

Some words claim the number after them. "Title Part II" is the second part, not the second season, and turning it into season 2 would merge it with a title it has nothing to do with. `isNumberingWord` from releasenumbers.h is described as covering words such as "Season", "Part", "Vol" and "Cour", after which a number belongs to the title, so I ask it about the word before the numeral. That reuses an existing rule instead of starting a second list. The words are already lower case here. The function probably ignores case, as the other readers seem to, but that is worth confirming with a test.

"Season II" is a different matter, because the word "season" says outright what the numeral means. It can be read in the loop, exactly where "season 2" is read, and needs no condition about being last. A small reader that tries `smallNumber` first and the numeral second keeps every decimal reading as it is. "Title Season II" then becomes "titleseason2".

A title may already name a season and still end in a numeral. In "Title Season 2 II" the season is known, and a second season in the key would be meaningless. I keep a flag that is set when the loop writes a season into the key, and a closing numeral is left alone when the flag is set. The key for that title stays "titleseason2ii". In the same way "Title II Season 3" stays "titleiiseason3", which matters for the release side.

`releaseMatchKey` is where a naive version would do damage. It normalises release.series and then appends the release's own season if the key does not contain it. Take a release whose series is "Title II" and whose season is 3. Today the key is "titleii" plus "season3", which equals the key of "Title II Season 3". If the numeral were always converted, the release key would become "titleseason2season3" and that match would be lost. The numeral can be read as a season only when the release does not contradict it.

For that reason I want one internal function that takes the title and the season the release gives. `normalisedSeriesTitle` passes 0 and `releaseMatchKey` passes release.season. The closing numeral is converted when that season is at most 1 or equals the numeral. Patching the finished key inside `releaseMatchKey` would be worse: the word boundaries are gone by then, and "titleii" can no longer be told from a single word that happens to end in "ii".

When the two agree, as in "Title II" with season 2, the result changes from "titleiiseason2" to "titleseason2". That string could in principle mean the second season of a series called "Title II", which a catalogue might list as "Title II Season 2" with the key "titleiiseason2". I accept the other reading, because the header says the season is added only when the title does not say it already, and here the title does say it. The existing `contains` test then finds "season2" and adds nothing. A release with season 1 gets "titleseason2" too, the same key as the title "Title II" alone.

Structurally, the word splitting becomes its own helper and the loop collects parts in a `QStringList` instead of concatenating at once, so that the last part can still be inspected and replaced. Joining the parts with an empty separator yields the same string as before whenever no numeral is involved. A title that is nothing but "Season 1" leaves no parts, and the fallback to the joined words still covers it. The season text is now needed in three places, so it gets a helper as well.

The fold already helps with one variant. For non-ASCII titles it applies `NormalizationForm_KD` before case folding, so the single character U+2161 becomes the two letters "ii" by the time words are read. "Title" followed by a blank and that character is therefore handled without extra code. I note this in the comment on the fold, because the numeral reader depends on it.

Tests should pin that "Title II", "Title Ⅱ", "Title Season II" and "Title Season 2" share a key, and that "Title Part II", "Title V" and a bare "II" do not turn into seasons. On the release side, "Title II S03E05" must match "Title II Season 3", and "Title II S02E05" must match "Title Season 2". One thing to check is whether keys outlive a run: namereading.cpp puts the result of `releaseMatchKey` into a memo, and app/releases/ownedtitles.cpp accepts known keys in place of fresh ones. If either is stored on disk, keys of titles with a closing numeral will need computing again.

@@ -37,7 +37,8 @@
     return true;
 }
 
-// Case folded, compatibility forms and accents of Latin letters apart; plain ASCII takes the short way.
+// Case folded, compatibility forms and accents of Latin letters apart; plain ASCII takes the short way. The
+// one-character numeral U+2161 comes out as the letters "ii", which romanNumeral() reads.
 QString foldedForMatching(const QString &series)
 {
     if (isAscii(series))
@@ -45,9 +46,38 @@
     return series.normalized(QString::NormalizationForm_KD).toCaseFolded();
 }
 
+// "ii" to "ix", already folded; 0 when the word is none. The single letters "i", "v" and "x" are left out: at
+// the end of a title they are as likely a word or a name.
+int romanNumeral(QStringView word)
+{
+    static constexpr struct {
+        QStringView text;
+        int number;
+    } numerals[] = {
+        {u"ii", 2}, {u"iii", 3}, {u"iv", 4}, {u"vi", 6}, {u"vii", 7}, {u"viii", 8}, {u"ix", 9},
+    };
+    for (const auto &numeral : numerals) {
+        if (word == numeral.text)
+            return numeral.number;
+    }
+    return 0;
 }
 
-QString normalisedSeriesTitle(const QString &series)
+// The number after the word "season": "2" or "ii"; 0 when the word is none.
+int numberAfterSeason(QStringView word)
+{
+    const int number = smallNumber(word);
+    return number ? number : romanNumeral(word);
+}
+
+// The one form in which a key names a season.
+QString seasonKey(int season)
+{
+    return QStringLiteral("season") + QString::number(season);
+}
+
+// The folded words of a title, without its punctuation; "&" is the word "and".
+QStringList titleWords(const QString &series)
 {
     const QString folded = foldedForMatching(withoutParenthesisedYear(series));
     QStringList words;
@@ -85,33 +115,58 @@
     }
     endWord();
 
-    QString key;
+    return words;
+}
+
+// The key of a title. releaseSeason is the season a release gives beside the title, 0 for a title alone: a
+// closing numeral is the season unless the release gives another, as "Title II S03E05" is of "Title II".
+QString keyOfTitle(const QString &series, int releaseSeason)
+{
+    const QStringList words = titleWords(series);
+    QStringList parts;
+    bool namesSeason = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         int season = seasonWord(words[i]);
         qsizetype used = 1;
         if (!season && i + 1 < words.size()) {
-            if (words[i] == u"season" && smallNumber(words[i + 1]))
-                season = smallNumber(words[i + 1]);
+            if (words[i] == u"season" && numberAfterSeason(words[i + 1]))
+                season = numberAfterSeason(words[i + 1]);
             else if (words[i + 1] == u"season")
                 season = ordinalWord(words[i]);
             if (season)
                 used = 2;
         }
-        if (season > 1)
-            key += QStringLiteral("season") + QString::number(season);
-        else if (season == 0)
-            key += words[i];
+        if (season > 1) {
+            parts.append(seasonKey(season));
+            namesSeason = true;
+        } else if (season == 0) {
+            parts.append(words[i]);
+        }
         i += used - 1;
     }
+    // "Title II" is "Title Season 2", but "Title Part II" is not, and "II" alone is a title.
+    const qsizetype last = parts.size() - 1;
+    if (!namesSeason && last > 0 && !isNumberingWord(parts[last - 1])) {
+        const int numeral = romanNumeral(parts[last]);
+        if (numeral && (releaseSeason <= 1 || releaseSeason == numeral))
+            parts[last] = seasonKey(numeral);
+    }
     // A title that is nothing but "Season 1" is still a title.
-    return key.isEmpty() ? words.join(QString()) : key;
+    return parts.isEmpty() ? words.join(QString()) : parts.join(QString());
+}
+
+}
+
+QString normalisedSeriesTitle(const QString &series)
+{
+    return keyOfTitle(series, 0);
 }
 
 QString releaseMatchKey(const ReleaseName &release)
 {
-    QString key = normalisedSeriesTitle(release.series);
+    QString key = keyOfTitle(release.series, release.season);
     if (release.season > 1 && !key.isEmpty()) {
-        const QString season = QStringLiteral("season") + QString::number(release.season);
+        const QString season = seasonKey(release.season);
         if (!key.contains(season))
             key += season;
     }
